The tests for the DVD folder cleanup run as one long sequence, in which every later check starts from what the earlier ones left behind. One early failure therefore hides the rest, and a run as root passes without saying that the unremovable-file check was left out.

Please make the cleanup situations independent of each other and have a root run report the omission. Please also cover links deeper inside VIDEO_TS, links to single files, a repeated cleanup, leftover build files without a VIDEO_TS, a missing DVD folder, and a subfolder that cannot be removed. This code deletes user files, so its limits should be pinned down.

The cleanup deletes files in a folder the user chose, so its tests matter more than most. At present a single test carries the whole story: it cleans a full folder, then removes VIDEO_TS and cleans again, then puts a link in its place, and finally builds a real folder with mode 0555. Each stage uses the same `dir` and `outside` and inherits whatever the previous stage left there.

That chaining has a concrete cost. The first call is wrapped in `ASSERT_EQ`, so a wrong return code ends the test and none of the later situations are tried. If the code is 0 but VIDEO_TS is not empty, the `EXPECT_TRUE` on `fs::is_empty` fails and the test goes on to `fs::remove(dir / "VIDEO_TS")`, which throws for a folder that still holds something. One defect then appears as an exception from a line that has nothing to do with it.

The second weakness is the `geteuid` condition. The unremovable-file check sits inside `if (::geteuid() != 0)`, so under root, which is common in containers, the block is passed over and the test still counts as passed. Leaving it out is right, because root may delete the file whatever the folder's mode is. Leaving it out silently is not, because nobody learns that the -3 result went unchecked.

The third weakness is coverage. The header declares four results for `CleanDvdDir`: 0, -1, -2 and -3. The stages here expect 0, -1 and -3, but nothing expects -2, the result for a folder that cannot be removed. The only link inside VIDEO_TS is a folder link at the top level, so a walk that recognises links there but follows them one level down would still pass.

I split the sequence into four tests, each with its own `ScratchDir` objects. A fixture class would be the other obvious way, but the natural name for it is the suite name `CleanDvdDir`, and that would collide with the function under test. Renaming the suite would also break any filter that selects it by name. Plain `TEST` cases with local folders keep the suite name and the existing first test name, at the price of a few repeated setup lines.

The listing of a folder's names is needed in several of these tests, so it becomes a small helper, `NamesIn`, which sorts the names for the same reason the present code does. The support header already has `FilesIn`, but that gives regular files and would leave out VIDEO_TS itself, as well as any surviving subfolder. The expected list in the first test contains "VIDEO_TS", so `FilesIn` does not fit.

In the first test I add a second folder link under `sub` and a link that names keep.vob directly. Both lead into `outside`, so the existing check that keep.vob still exists covers them too. The header promises that symbolic links are removed and never followed, without limiting that to one level, so an empty VIDEO_TS together with a surviving keep.vob is the right expectation for all three links.

The same test then cleans the folder a second time. VIDEO_TS is kept by the first run, so the second one has a folder to list and nothing to delete, and the result should again be 0 without a message. This is the ordinary case of a user who cleans twice, and checking the remaining names afterwards shows that the user's files survive repetition as well.

The missing VIDEO_TS gets its own test, with make.sh and notes.txt in the folder. Today the -1 is checked only after an earlier cleanup has already taken the build's files, so nothing shows what happens to them in this situation. The header says the build's own files are deleted first and VIDEO_TS is emptied afterwards. For this input I therefore expect -1 and a folder that holds just notes.txt. The same test passes the path of a DVD folder that does not exist, which should also give -1, because a folder that cannot be listed has that result.

The link in place of VIDEO_TS keeps its two checks: -1 from the call, and keep.vob still present. It now makes the link in a fresh folder, so it no longer depends on an earlier `fs::remove`. I make no claim about whether the link itself remains, since the header does not settle that clearly for this position.

For the entries that cannot be removed, two cases share one loop. With a file `f` in a VIDEO_TS of mode 0555, the present code expects -3 when not run as root, and the new code expects the same. With an empty folder `sub` in its place, the present code has no check at all, while the new code expects -2. The folder `sub` can be listed and is empty, so the only step that can fail is removing it, which is exactly what -2 stands for.

After restoring mode 0755, each case checks that the entry is still there and cleans once more, expecting 0 and an empty folder. This shows that the failure came from the permission and that a stopped cleanup can simply be repeated. The return code is still checked with `EXPECT_EQ`, so the mode is restored even when that check fails, and the scratch folder can then be deleted. The present block also collects messages in this stage but never looks at them, so I pass a sink that ignores them. The message texts are not something I can derive from the header, and I prefer not to guess them.

Under root this test calls `GTEST_SKIP` with a short reason. For a root run the difference is visible: today the block is passed over and the result reads as a pass, whereas afterwards the test is reported as skipped. The other three tests do not depend on file modes and still run for root. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably a given in a code base that already uses defaulted comparison operators, but it is worth confirming.

The file also calls `geteuid` and `std::sort` without including `<unistd.h>` and `<algorithm>` itself, so it relies on other headers to bring them in. Since the new code leans on both, I include them directly, along with `<string>` and `<vector>`. The comment near the top should also say that each cleanup test makes its own folders, because that independence is what a later author must preserve when adding another case.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_files.h"
@@ -18,8 +23,9 @@
 // Feeds the chapter reader, the dvdauthor XML writer and the folder cleanup small hand-made inputs
 // and compares their results with fixed values. Chapter times come out as whole seconds, and the
 // XML writer takes such lists of seconds and prints them as h:mm:ss beside each VOB name. The
-// cleanup runs on real files in scratch folders, where both its return code and what is left on
-// disk are checked. Messages go to a callback, so a test can count them or collect them.
+// cleanup runs on real files, and each of its tests makes its own scratch folders; both the return
+// code and what is left on disk are checked. Messages go to a callback, so a test can count them or
+// collect them.
 TEST(ChapterList, ModesAndBadLines) {
     // Out of order on purpose, with one unreadable line and two CHAP times that both fall in
     // second 300 once the milliseconds are dropped. CHP2 lines count in both point modes, CHAP
@@ -84,6 +90,15 @@
     EXPECT_NE(m.find("<video format=\"pal\"/>"), std::string::npos);
 }
 
+// The names in `folder`: files, folders and links alike. A directory iterator gives no fixed order,
+// so they are sorted before they are compared.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CleanDvdDir, RemovesOnlyTheBuildsFilesAndNeverFollowsLinks) {
     test::ScratchDir dir, outside;
     // The first eight names belong to a build and must go. The last three only look similar:
@@ -95,41 +110,70 @@
     test::WriteText(dir / "VIDEO_TS" / "VTS_01_0.IFO", "x");
     test::WriteText(dir / "VIDEO_TS" / "sub" / "f", "x");
     test::WriteText(outside / "keep.vob", "x");
-    // A cleanup that walked through this link would delete keep.vob in the other folder.
+    // A cleanup that walked through one of the folder links would delete keep.vob in the other
+    // folder. The second link stands a level deeper, and the third names the file itself.
     fs::create_directory_symlink(outside.path(), dir / "VIDEO_TS" / "link");
+    fs::create_directory_symlink(outside.path(), dir / "VIDEO_TS" / "sub" / "link");
+    fs::create_symlink(outside / "keep.vob", dir / "VIDEO_TS" / "keep.vob");
     std::vector<std::string> said;
     ASSERT_EQ(CleanDvdDir(dir.path(), [&](const std::string& m) { said.push_back(m); }), 0);
     EXPECT_TRUE(said.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"VIDEO_TS", "my.vob", "notes.txt", "vtsx.xml"}));
+    const std::vector<std::string> kept = {"VIDEO_TS", "my.vob", "notes.txt", "vtsx.xml"};
+    EXPECT_EQ(NamesIn(dir.path()), kept);
     EXPECT_TRUE(fs::is_empty(dir / "VIDEO_TS"));
-    EXPECT_TRUE(fs::exists(outside / "keep.vob"));  // the link went, not what it pointed at
+    EXPECT_TRUE(fs::exists(outside / "keep.vob"));  // the links went, not what they pointed at
 
-    // No VIDEO_TS (or a link in its place): nothing to empty, -1.
-    fs::remove(dir / "VIDEO_TS");
+    // A second run finds nothing to remove, which is no failure.
+    EXPECT_EQ(CleanDvdDir(dir.path(), [&](const std::string& m) { said.push_back(m); }), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
+TEST(CleanDvdDir, MissingVideoTsStillLosesTheBuildsFiles) {
+    test::ScratchDir dir;
+    test::WriteText(dir / "make.sh", "x");
+    test::WriteText(dir / "notes.txt", "x");
+    // There is no VIDEO_TS to empty, hence -1, but the build's own files go before that step.
     EXPECT_EQ(CleanDvdDir(dir.path(), [](const std::string&) {}), -1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+    // A DVD folder that does not exist cannot be listed either.
+    EXPECT_EQ(CleanDvdDir(dir / "gone", [](const std::string&) {}), -1);
+}
+
+TEST(CleanDvdDir, LinkInPlaceOfVideoTsIsNotEntered) {
+    test::ScratchDir dir, outside;
+    test::WriteText(outside / "keep.vob", "x");
     // The link leads to a folder that does hold a file, so -1 here shows that the link itself is
     // recognised and not entered.
     fs::create_directory_symlink(outside.path(), dir / "VIDEO_TS");
     EXPECT_EQ(CleanDvdDir(dir.path(), [](const std::string&) {}), -1);
     EXPECT_TRUE(fs::exists(outside / "keep.vob"));
+}
 
-    // A file that cannot be removed stops the cleanup with -3.
-    if (::geteuid() != 0) {
-        // This removes the link, not its target, which makes room for a real folder of the same
-        // name.
-        fs::remove(dir / "VIDEO_TS");
-        fs::create_directories(dir / "VIDEO_TS");
-        test::WriteText(dir / "VIDEO_TS" / "f", "x");
-        ::chmod((dir / "VIDEO_TS").c_str(), 0555);
-        // Deleting a file needs write permission on its folder, which mode 0555 takes away. The
+TEST(CleanDvdDir, StopsAtWhatCannotBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files whatever the mode of their folder";
+    struct Case {
+        const char* entry;
+        bool isFolder;
+        int want;
+    };
+    const Case cases[] = {{"f", false, -3}, {"sub", true, -2}};
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        const fs::path video = dir / "VIDEO_TS";
+        fs::create_directories(video);
+        if (c.isFolder) fs::create_directories(video / c.entry);
+        else test::WriteText(video / c.entry, "x");
+        // Deleting an entry needs write permission on its folder, which mode 0555 takes away. The
         // check is an EXPECT so that the line restoring the mode runs even when it fails, and the
         // folder can be emptied again.
-        EXPECT_EQ(CleanDvdDir(dir.path(), [&](const std::string& m) { said.push_back(m); }), -3);
-        ::chmod((dir / "VIDEO_TS").c_str(), 0755);
+        ::chmod(video.c_str(), 0555);
+        EXPECT_EQ(CleanDvdDir(dir.path(), [](const std::string&) {}), c.want) << c.entry;
+        ::chmod(video.c_str(), 0755);
+        EXPECT_EQ(NamesIn(video), std::vector<std::string>{c.entry});
+        // Only the mode stood in the way: the same folder can now be cleaned.
+        EXPECT_EQ(CleanDvdDir(dir.path(), [](const std::string&) {}), 0) << c.entry;
+        EXPECT_TRUE(fs::is_empty(video)) << c.entry;
     }
 }
 
